On a MultiPlot graph, the legend entry of a set gets the point it refers to only from a fitted curve. A set drawn without a curve, for example because nothing could be fitted or the curves are switched off, gets no anchor from its drawing, so one left by an earlier graph can remain. Such an entry should point to the set's own data as drawn: a marker, or the top of a bar in the middle of its visible part. If the graph shows no suitable data either, the entry should have no anchor. Entries of sets with a drawn curve must stay as they are.

The anchor of a MultiPlot legend entry is the pair `MULTIPLOT_ANCHOR_X` and `MULTIPLOT_ANCHOR_Y` at the index of the set's place in the graph. In this file `legendAnchor` computes it, and it accepts nothing but a curve: it walks `kCurvePoints` pairs of size and value. `drawModeSum` calls it directly after `plot::PLOTDATA` has drawn the sum of the modes, and the step for the single modes probably does the same with each mode's curve. The anchor is therefore a by-product of drawing a curve.

That leaves a gap for a set that has data but no curve on the graph. No call to `legendAnchor` happens for it, so the two array elements are not touched. They hold whatever an earlier graph stored there, or 0 if nothing has been stored since the process started. Neither value has anything to do with the set being drawn.

The legend code draws a line from the entry's box to that anchor with `SCILINE_W`. Whether it already skips entries of sets that could not be fitted has to be checked, but the drawing step should not depend on that. The anchor is its output, and it should be right, or marked as absent, after every MultiPlot drawing.

The natural target for such an entry is the data, because the data are all that the graph shows of the set. An alternative is to store not-a-number whenever no curve is drawn. That would remove the stale value, but the reader would still not learn which markers or bars belong to the entry, and this is exactly the set for which no curve helps to tell them apart.

The present selection rule is sound and I want to keep it for both sources. Among the points inside the ranges of both axes, it takes the first highest one for classified and frequency data, the last one at 50 or more for the cumulative-less-than types, and the last one above 50 otherwise. Copying this rule for the data would invite the two versions to drift apart, so I split it into a step that offers one point and a step that stores the result.

I could instead pack the data into pairs of floats and pass them to `legendAnchor` as if they were a curve. I decide against it because a bar's top may have to be limited to the axis' upper end, which is a double. Rounded to a float, it could land slightly above that end and then be rejected as not shown. Offering doubles avoids this. The curve's floats are already widened to double in the range test, so the choice on a curve does not change.

For markers the candidate is the point itself. For bars, the point at a bar's left edge would be a poor target, so I use the geometric middle, which is where `drawErrorBars` already centres a classified interval's error bar. That formula gets a small shared helper, `barMiddle`, and the error bars keep the same arithmetic. The number of bars is one less than the number of points, because the last point only closes the last bar.

A bar can reach past the axis' range when the user sets limits. For the anchor I take the part of the bar between `X.low` and `X.high`, and I limit its top to `Y.high`. A bar taller than the axis then remains a candidate at the upper edge of the frame instead of losing to a lower bar. A marker outside the ranges is simply not a candidate, as for a curve point.

Take a second set of classified data without a curve, on a logarithmic X axis from 1 to 100 and a linear Y axis from 0 to 1, with sizes 1, 10 and 100 and bar values 0.5 and 0.8. Under the present lines the elements at index 2 keep their old content, which is 0 and 0 in a fresh process. Under the new lines the second bar wins. Its middle is about 31.6, three quarters of the way along the axis, so the anchor is near x 6880 and y 1846 in window units, with the frame running from 1600 to 8640 and from 800 to 6032.

If the second bar's value is 3 instead of 0.8 while the axis still ends at 1, the top is limited to 1 and the anchor's y becomes 800, the frame's upper edge. Without that limit the bar would fail the range test and the entry would point to the lower bar at 0.5, although the taller one is the more prominent on the graph.

Intervals left out of the fit arrive with a negative value, which is how the drawing marks them, and `yOf` returns the magnitude. I keep them as candidates on purpose. They are still drawn, and a set with nothing to fit may well consist largely of them. Values of 0 are passed over, because neither an empty bar nor a marker on the axis line is a useful target.

The order of the steps decides which source wins. The data's anchor is stored after the data are drawn and before the sum and the modes, so a curve that follows overwrites it. If a curve is drawn but none of its points qualifies, `legendAnchor` stores not-a-number as it does today, and I leave that alone, since the request concerns sets without a drawn curve. With the data switched off and no curve drawn, the new step finds no candidate and stores not-a-number, so nothing stale survives.

Graphs that are not MultiPlot must not touch the arrays at all, so the new step returns at once for them. The guard on the entry number, from 1 to `core::kMultiPlotMax`, moves into the storing step and so protects both sources. `std::optional` says plainly whether a candidate was found and replaces index 0 as the marker for none. The file already uses it, but its header should now be included directly.

A test should draw a MultiPlot set without curves, once as markers and once as bars, and compare both anchor values with the expected window position. Further cases are a bar cut off by the upper limit, a set whose data are hidden, where both values must be not-a-number even after an earlier graph has stored an anchor, and a set with a drawn sum, whose anchor must still lie on the curve. A cumulative set is worth adding, because there the last point of at least 50 per cent wins and not the highest one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/module_state.h"
@@ -243,6 +244,9 @@
 double xOf(const std::vector<float>& data, int j) { return data[std::size_t(3 * (j - 1))]; }
 double yOf(const std::vector<float>& data, int j) { return std::abs(data[std::size_t(3 * (j - 1) + 1)]); }
 double eOf(const std::vector<float>& data, int j) { return data[std::size_t(3 * (j - 1) + 2)]; }
+
+// The geometric middle of a bar from size a to size b.
+double barMiddle(double a, double b) { return std::sqrt(a * b); }
 
 // Error bars: a vertical line from y - e (not below the graph's smallest
 // value) to y + e with caps, centred on the point or, for bars, on the
@@ -260,7 +264,7 @@
         if (i < P) r = std::min(0.9 * std::sqrt(xOf(data, i + 1) / x), 1.07);
         const double e = eOf(data, i);
         if (!(e > 0.0) || !(x > 0.0)) continue;
-        const double xc = classified ? std::sqrt(x * xOf(data, i + 1)) : x;
+        const double xc = classified ? barMiddle(x, xOf(data, i + 1)) : x;
         const double y = yOf(data, i);
         const double lo = std::max(y - e, double(s.Y_RANGE_MIN));
         const double hi = y + e;
@@ -356,40 +360,49 @@
     if (hatched) hatchBars(s, d, data, P, count);
 }
 
-// The anchor of the set's MultiPlot legend entry on a curve, among the
-// curve's points that the graph shows (inside the axes' ranges, so that
-// the entry's line stays inside the frame): its first highest point
-// (frequency-type data), its last point at 50 % or more (cumulative less
-// than) or above 50 % (cumulative greater than). No anchor (not a number)
-// when the graph shows none of them.
-void legendAnchor(PlotModuleState& s, std::span<const float> curve, Int type, Int count) {
-    if (count < 1 || count > core::kMultiPlotMax) return;
+// A point of a curve or of the data that a MultiPlot legend entry can point
+// to, in the axes' units.
+struct AnchorPoint {
+    double x;
+    double v;
+};
+
+// Offers the point (x, v) as the anchor of a legend entry, the points of a
+// set in the order of their sizes. Only points that the graph shows count
+// (inside the axes' ranges, so that the entry's line stays inside the
+// frame): the first highest one (frequency-type data), the last one at 50 %
+// or more (cumulative less than) or above 50 % (cumulative greater than).
+void offerAnchor(const PlotModuleState& s, Int type, double x, double v, std::optional<AnchorPoint>& best) {
     const auto& X = s.axes[0];
     const auto& Y = s.axes[1];
-    auto shown = [&](int i) {
-        const double x = curve[std::size_t(2 * i - 2)], v = curve[std::size_t(2 * i - 1)];
-        return x >= std::min(X.low, X.high) && x <= std::max(X.low, X.high) && v >= std::min(Y.low, Y.high) &&
-               v <= std::max(Y.low, Y.high);
-    };
-    int best = 0;
-    for (int i = 1; i <= kCurvePoints; ++i) {
-        if (!shown(i)) continue;
-        const double v = curve[std::size_t(2 * i - 1)];
-        if (type == core::DATA_CLASSIFIED || type == core::DATA_FREQUENCY) {
-            if (best == 0 || v > curve[std::size_t(2 * best - 1)]) best = i;
-        } else if (type == core::DATA_CUM_LESS || type == core::DATA_NORM_CUM_LESS) {
-            if (v >= 50.0) best = i;
-        } else if (v > 50.0) {
-            best = i;
-        }
-    }
-    if (best == 0) {
-        s.MULTIPLOT_ANCHOR_X[std::size_t(count)] = std::numeric_limits<double>::quiet_NaN();
-        s.MULTIPLOT_ANCHOR_Y[std::size_t(count)] = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    s.MULTIPLOT_ANCHOR_X[std::size_t(count)] = windowX(s, curve[std::size_t(2 * best - 2)]);
-    s.MULTIPLOT_ANCHOR_Y[std::size_t(count)] = windowY(s, curve[std::size_t(2 * best - 1)]);
+    const bool shown = x >= std::min(X.low, X.high) && x <= std::max(X.low, X.high) &&
+                       v >= std::min(Y.low, Y.high) && v <= std::max(Y.low, Y.high);
+    if (!shown) return;
+    bool better = false;
+    if (type == core::DATA_CLASSIFIED || type == core::DATA_FREQUENCY)
+        better = !best || v > best->v;
+    else if (type == core::DATA_CUM_LESS || type == core::DATA_NORM_CUM_LESS)
+        better = v >= 50.0;
+    else
+        better = v > 50.0;
+    if (better) best = AnchorPoint{x, v};
+}
+
+// Keeps the anchor of a MultiPlot legend entry in window units; not a
+// number when no point was found for it.
+void keepAnchor(PlotModuleState& s, Int count, const std::optional<AnchorPoint>& best) {
+    if (count < 1 || count > core::kMultiPlotMax) return;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    s.MULTIPLOT_ANCHOR_X[std::size_t(count)] = best ? windowX(s, best->x) : kNone;
+    s.MULTIPLOT_ANCHOR_Y[std::size_t(count)] = best ? windowY(s, best->v) : kNone;
+}
+
+// The anchor of the set's MultiPlot legend entry on a curve.
+void legendAnchor(PlotModuleState& s, std::span<const float> curve, Int type, Int count) {
+    std::optional<AnchorPoint> best;
+    for (int i = 1; i <= kCurvePoints; ++i)
+        offerAnchor(s, type, curve[std::size_t(2 * i - 2)], curve[std::size_t(2 * i - 1)], best);
+    keepAnchor(s, count, best);
 }
 
 }  // namespace
@@ -766,6 +779,32 @@
             dataCopy[std::size_t(3 * (j - 1) + 1)] = -std::abs(dataCopy[std::size_t(3 * (j - 1) + 1)]);
 }
 
+// The anchor of the set's MultiPlot legend entry on its data, for a set
+// drawn without a curve (a curve drawn later takes the entry over): a
+// marker, or the top of a bar in the middle of the part the axes show.
+// Intervals left out of the fit count too; no anchor when the data are not
+// shown.
+void anchorOnData(PlotModuleState& s, const PlotStep& p, const std::vector<float>& data) {
+    if (!p.d.multiPlot) return;
+    const auto& X = s.axes[0];
+    const auto& Y = s.axes[1];
+    const int shownPoints = showFlag(1) ? p.P : 0;
+    const int last = p.classified ? shownPoints - 1 : shownPoints;
+    std::optional<AnchorPoint> best;
+    for (int j = 1; j <= last; ++j) {
+        double x = xOf(data, j), v = yOf(data, j);
+        if (!(x > 0.0) || !(v > 0.0)) continue;
+        if (p.classified) {
+            const double from = std::max(x, X.low), to = std::min(xOf(data, j + 1), X.high);
+            if (!(to > from)) continue;
+            x = barMiddle(from, to);
+            v = std::min(v, Y.high);
+        }
+        offerAnchor(s, p.type, x, v, best);
+    }
+    keepAnchor(s, p.count, best);
+}
+
 // The sum of the modes.
 void drawModeSum(PlotModuleState& s, const PlotStep& p, std::span<const float> curve1) {
     const Int count = p.count;
@@ -777,6 +816,7 @@
         C.lineColor = bw ? 0 : passEntry(kPassColors, count);
         C.points = kCurvePoints;
         plot::PLOTDATA(s.graph, curve1, C, s.axes[0], s.axes[1]);
+        // The legend entry points to the curve, no longer to the data.
         if (p.d.multiPlot) legendAnchor(s, curve1, p.type, count);
     }
 }
@@ -881,6 +921,8 @@
         drawData(s, d, dataCopy, p.P, p.classified, p.count);
     else
         recordPlotPositions(p.k, d.fitBoundaries, p.classified, 0, nullptr, nullptr);
+    // The legend entry points to the data unless a curve follows.
+    anchorOnData(s, p, dataCopy);
     // 14. The sum of the modes.
     drawModeSum(s, p, curve1);
     // 15. The modes with a result.
